The profile window tests do not check what happens to the calculated potential line when a Support in mid-Section loses its calculated value. Cover that: the line must break at the blank and become whole again once the value is back, so a false segment cannot go unnoticed.

ProfileChart draws a line broken by blank values as several series of one name, and a ProfileFrame keeps each line as a list of runs in which a blank ends the run. That rule holds for U_ras as much as for I_opory. The test slots declared here cover showing every Support and following the tables, but no slot is about a blank U_ras between two calculated ones. The seeded Section A probably has a calculated value at every Support, so its potential line is always a single run. If so, a regression that joined the points on either side of a blank U_ras would pass.

I prefer a slot of its own to another value in the Change enum. The slot that consumes Change probably compares the points with the runs joined together, and such a comparison cannot tell one run from two. Changing the seed to hold a blank U_ras would disturb the expectations of the other slots. Editing the third Support through Table1 under the open window leaves the seed alone, and it also makes the chart go from one run to two and back.

With the seeded values, the calculated line starts as one run: 2, 3, 4, 8 and 8 V at 10.00, 10.06, 10.12, 10.18 and 10.24 km. After Table1U_ras is cleared at 10.12 km and the record is posted, the slot expects two runs: 2 and 3 V up to 10.06 km, then 8 and 8 V from 10.18 km. At present no declared slot is dedicated to that input. Once 4.0 is written back, the slot expects the single run of five points again, so a leftover second run would fail the comparison.

Each post is followed by one processEvents call, because ProfileWindow follows the changes of the tables through the data sources. I leave two points on each side of the blank, so the slot does not depend on how a run of a single point is drawn. The comparison has to be on the runs themselves, since the position of the break is what the slot pins down. The only other thing needed is the declaration among the private slots.

@@ -144,6 +144,7 @@
     // on in "10,060" and "3,0".
     void init() { RegionalSettings::instance().setDecimalSeparator(u','); }
     void showsEverySupportOfTheSection();
+    void aBlankPotentialBreaksTheCalculatedLine();
     void followsTheTablesWithoutMovingTheGrid_data();
     void followsTheTablesWithoutMovingTheGrid();
     void aClickMakesTheSupportCurrent();
@@ -198,6 +199,26 @@
     // A second trigger of the plot action must not create another ProfileWindow.
     o.w.actionPlot->trigger();
     QCOMPARE(o.w.findChildren<ProfileWindow *>().size(), 1);
+}
+
+void ProfileWindowTest::aBlankPotentialBreaksTheCalculatedLine()
+{
+    Opened o;
+    QVERIFY(o.chart);
+    // Support 3 loses its calculated value: no segment may cross the gap it leaves.
+    o.w.Table1.SetRecNo(3);
+    o.w.Table1.Edit();
+    o.w.Table1U_ras->Clear();
+    o.w.Table1.Post();
+    QCoreApplication::processEvents();
+    QCOMPARE(runsOf(o.chart->calculatedSeries()), Runs({{{10.00, 2.0}, {10.06, 3.0}}, {{10.18, 8.0}, {10.24, 8.0}}}));
+    // With the value back the line is whole again, and no second run is left over.
+    o.w.Table1.Edit();
+    o.w.Table1U_ras->SetAsFloat(4.0);
+    o.w.Table1.Post();
+    QCoreApplication::processEvents();
+    QCOMPARE(runsOf(o.chart->calculatedSeries()),
+             Runs({{{10.00, 2.0}, {10.06, 3.0}, {10.12, 4.0}, {10.18, 8.0}, {10.24, 8.0}}}));
 }
 
 // The ways the tables can change under an open window, one per data row.
